The entry path tests exercise code page 932 with very few bytes: the double-byte names are built on the lead bytes 0x82, 0x83 and 0x95, and no name holds a half-width katakana. A rule that misjudged the other lead bytes, or hid the backslash after a single high byte, would still pass, and a package file would land under the wrong name. Please extend the tests so that splitting, comparing and recognising absolute paths are checked for every byte from 0x80 up, and cover double-byte names in source paths, token expansion and at the 519-byte limit.

The path rules work on byte strings in code page 932, where the second byte of a double-byte character can have the value 0x5C. The tests already know this: kSo and kHyo are there because their second bytes look like backslashes. What the tests do not establish is which bytes count as the first half of such a character.

The program's own helper, is_lead_byte, accepts 0x81 to 0x9F and 0xE0 to 0xFC. The constants at the top of the test use 0x83 and 0x95, and the comparison cases add 0x82. All three values sit inside the lower range, and none is an edge of it. The upper range has no double-byte case at all, so a rule that forgot it entirely would go unnoticed.

The opposite mistake is just as open. Bytes such as 0xB1, the half-width ｱ, are whole characters, and a backslash after them is a real separator. A rule that treated every byte from 0x80 up as a lead byte would swallow that backslash. The present cases put no such byte in front of a separator in a path that should resolve, so they cannot tell the two rules apart.

A third trap is a second byte that has the value of a lead byte itself. The character ャ is 0x83 0x83, and a backslash after it is a separator. Code that only looks at the byte before a backslash takes the second 0x83 for a lead byte and gets this wrong, while code that walks from the start gets it right. I want a named constant for this character, next to one for ｱ, because both are useful in several tables.

Two concrete inputs show the difference. For the file value sub, a backslash, 0xE0, a backslash and a.mac, with an empty path value, the last component has to be 0xE0 0x5C followed by a.mac, because the second backslash belongs to the character. Nothing checks that today. With 0xB1 in place of 0xE0, the result has to be plain a.mac, and nothing checks that either. The new checks expect exactly these two results.

I could add a handful of rows for the edges 0x81, 0x9F, 0xE0 and 0xFC and their neighbours. A sweep over all 128 high bytes costs hardly more to write, runs in no noticeable time and leaves no gap between chosen samples. So I add a small helper that calls a check with each byte and with whether that byte leads a double-byte character. It sets a trace naming the byte, since otherwise a failure in the loop would not say which value caused it.

The helper could ask is_lead_byte for the expected answer, because the header is within reach. I decide against that: if the ranges in the header were changed by mistake, the rules and the expectation would move together and the test would still pass. The ranges are therefore written out in the test as a table of five rows, which covers 0x80 to 0xFF without a hole.

Three rules depend on the lead byte, so three sweeps use the helper. For target paths, the sweep checks the split of the file value and the decision whether a path value ends in a backslash. When the byte leads, the path value stays as it is; otherwise a.mac is appended. The same byte written twice before a backslash must always leave a separator, because the pair is either one character or two single ones.

For comparison, the sweep puts each letter from A to Z after the byte and compares it with its lower-case form. After a lead byte the letter is half of a character, so the texts differ; after a single byte it is an ordinary letter, so they match. After the doubled byte they match in either case. I also add ｱ against ﾑ, which are 0xB1 and 0xD1: they differ by 0x20 just as A and a do, and they must not be folded.

For absolute paths, a server name made of the byte and followed by a backslash and share is absolute only when the byte is a single one, since otherwise the backslash is swallowed and no share remains. The table gets a few readable rows with the named characters as well, so that a reader sees the idea before the loop. A high byte is not a drive letter either, so one followed by a colon and a backslash stays rejected.

The source path table uses a fixed folder, D:\PKG, and plain ASCII names. The header promises folder, backslash and value as written, so a folder that ends in ソ must still receive its own backslash even though its last byte is already 0x5C. To express that, each row needs its folder. I turn the columns into std::string, as the target table has them, and keep the three existing rows with the same expected results.

Token expansion matches a token by its bytes alone, so double-byte text should pass through it untouched. I add rows with ソ below the macro folder and directly after a token, and rows that begin with ソ followed by macrodir. In those last rows the 0x5C and the letters spell the token, but the path begins with 0x83, so no token is expanded: the text is kept as it stands, or is put below the macro folder in that mode.

The size limit deserves the same care, because a cut there could leave half a character as well as a wrong name. With a folder of 500 bytes, a backslash, 16 letters and 表, the source path is 519 bytes and must resolve; with 17 letters it is 520 and must be refused with the output untouched. A path value of 517 letters and ソ also fills 519 bytes, and it resolves only if no file name is appended. The expansion table gets matching pairs on both sides of the limit.

The program itself needs no change for this. The expected values follow from the header comments and from the byte ranges in is_lead_byte, so I expect the rules to satisfy them as they are, although the bodies of the rules still have to be checked against the sweeps by running them. I leave out a lone lead byte used as a share name, because the header does not settle what that should mean, and a test should not invent an answer.

@@ -13,6 +13,10 @@
 const std::string kSo = "\x83\x5c";
 const std::string kHyo = "\x95\x5c";
 const std::string kSoft = kSo + "\x83\x74\x83\x67";  // ソフト
+// ャ is 0x83 0x83: its second byte has the value of a lead byte, but leads nothing.
+const std::string kYa = "\x83\x83";
+// ｱ (half width) is the single byte 0xB1: a backslash after it is a separator.
+const std::string kHalfA = "\xb1";
 
 int g_windows_asked = 0;
 int g_system_asked = 0;
@@ -40,6 +44,32 @@
     }
     std::string str() const { return text; }
 };
+
+// The bytes from 0x80 on, and whether they lead a double-byte character of
+// code page 932. Written out here, not asked of is_lead_byte, so that a wrong
+// range there cannot change what the tests expect.
+struct ByteRange {
+    int first, last;
+    bool leads;
+};
+constexpr ByteRange kHighRanges[] = {
+    {0x80, 0x80, false},
+    {0x81, 0x9F, true},
+    {0xA0, 0xDF, false},  // half-width katakana
+    {0xE0, 0xFC, true},
+    {0xFD, 0xFF, false},
+};
+
+// Calls check(byte, leads) for each of them, the byte as a text of its own.
+template <typename Check>
+void for_each_high_byte(Check check) {
+    for (const auto& range : kHighRanges) {
+        for (int c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE("byte " + std::to_string(c) + (range.leads ? ", a lead byte" : ", a single byte"));
+            check(std::string(1, char(c)), range.leads);
+        }
+    }
+}
 
 // The expanded form of a path, which must fit.
 std::string expanded(const std::string& input, bool in_macro_folder,
@@ -51,14 +81,19 @@
 }
 
 TEST(EntryPaths, SourcePaths) {
-    struct { const char* file; const char* result; } cases[] = {
-        {"a.mac", "D:\\PKG\\a.mac"},
-        {"sub\\a.mac", "D:\\PKG\\sub\\a.mac"},
-        {"\\macrodir\\a.mac", "D:\\PKG\\\\macrodir\\a.mac"},  // no token is expanded here
-    };
-    for (const auto& c : cases) {
+    struct { std::string folder, file, result; } cases[] = {
+        {"D:\\PKG", "a.mac", "D:\\PKG\\a.mac"},
+        {"D:\\PKG", "sub\\a.mac", "D:\\PKG\\sub\\a.mac"},
+        {"D:\\PKG", "\\macrodir\\a.mac", "D:\\PKG\\\\macrodir\\a.mac"},  // no token is expanded here
+        // A folder whose last byte is the 0x5C of ソ still gets its backslash.
+        {"D:\\" + kSo, "a.mac", "D:\\" + kSo + "\\a.mac"},
+        {"D:\\" + kSo, kHyo + "\\" + kSo, "D:\\" + kSo + "\\" + kHyo + "\\" + kSo},
+        {"D:\\" + kHalfA, kYa + ".mac", "D:\\" + kHalfA + "\\" + kYa + ".mac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " | " + c.file);
         Path out;
-        EXPECT_EQ(source_path_from_value("D:\\PKG", c.file, out.text), EntryStatus::resolved);
+        EXPECT_EQ(source_path_from_value(c.folder.c_str(), c.file.c_str(), out.text), EntryStatus::resolved);
         EXPECT_EQ(out.str(), c.result);
     }
 }
@@ -79,6 +114,14 @@
         {"a.mac", "\\macrodir\\" + kSo, "\\macrodir\\" + kSo, "E:\\Zen\\MACRO\\" + kSo},
         {"a.mac", "\\macrodir\\" + kSo + "\\", "\\macrodir\\" + kSo + "\\a.mac",
          "E:\\Zen\\MACRO\\" + kSo + "\\a.mac"},
+        // Neither a single high byte nor a second byte hides the backslash after it.
+        {kHalfA + "\\a.mac", "", "a.mac", "E:\\Zen\\MACRO\\a.mac"},
+        {kYa + "\\a.mac", "", "a.mac", "E:\\Zen\\MACRO\\a.mac"},
+        {kHalfA + kSo + "\\" + kHyo, "", kHyo, "E:\\Zen\\MACRO\\" + kHyo},
+        {"a.mac", "\\macrodir\\" + kHalfA + "\\", "\\macrodir\\" + kHalfA + "\\a.mac",
+         "E:\\Zen\\MACRO\\" + kHalfA + "\\a.mac"},
+        {"a.mac", "\\macrodir\\" + kYa + "\\", "\\macrodir\\" + kYa + "\\a.mac",
+         "E:\\Zen\\MACRO\\" + kYa + "\\a.mac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " | " + c.path);
@@ -87,6 +130,28 @@
         EXPECT_EQ(out.str(), c.target);
         EXPECT_EQ(expanded(out.str(), true), c.expanded);
     }
+}
+
+TEST(EntryPaths, TargetPathsWithABackslashAfterEveryHighByte) {
+    for_each_high_byte([](const std::string& byte, bool leads) {
+        Path out;
+        // After a lead byte the backslash is half of a character and splits nothing.
+        const std::string file = "sub\\" + byte + "\\a.mac";
+        EXPECT_EQ(target_path_from_values(file.c_str(), "", out.text), EntryStatus::resolved);
+        EXPECT_EQ(out.str(), leads ? byte + "\\a.mac" : "a.mac");
+
+        // Nor does it end a path value, which then names the file itself.
+        const std::string path = "\\macrodir\\" + byte + "\\";
+        EXPECT_EQ(target_path_from_values("a.mac", path.c_str(), out.text), EntryStatus::resolved);
+        EXPECT_EQ(out.str(), leads ? path : path + "a.mac");
+
+        // The byte twice is one character or two: the backslash is a separator.
+        const std::string twice = byte + byte + "\\";
+        EXPECT_EQ(target_path_from_values((twice + "a.mac").c_str(), "", out.text), EntryStatus::resolved);
+        EXPECT_EQ(out.str(), "a.mac");
+        EXPECT_EQ(target_path_from_values("a.mac", twice.c_str(), out.text), EntryStatus::resolved);
+        EXPECT_EQ(out.str(), twice + "a.mac");
+    });
 }
 
 TEST(EntryPaths, EmptyFileValueIsAMissingEntryAndLeavesTheOutputAlone) {
@@ -112,6 +177,12 @@
         {"\\windowsdir\\notepad.exe", false, "E:\\WINDOWS\\notepad.exe"},
         {"\\macrodir\\x.txt", false, "E:\\Zen\\MACRO\\x.txt"},
         {"\\winsysdirs", false, "E:\\WINDOWS\\SYSTEMs"},
+        // ソ passes through whole, below a folder or right after a token.
+        {"\\macrodir\\\x83\x5c\\a.mac", true, "E:\\Zen\\MACRO\\\x83\x5c\\a.mac"},
+        {"\\winsysdir\x83\x5c", false, "E:\\WINDOWS\\SYSTEM\x83\x5c"},
+        // The 0x5C of ソ begins no token, whatever letters follow it.
+        {"\x83\x5cmacrodir\\a", false, "\x83\x5cmacrodir\\a"},
+        {"\x83\x5cmacrodir\\a", true, "E:\\Zen\\MACRO\\\x83\x5cmacrodir\\a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -163,6 +234,11 @@
         {"\\macrodir" + std::string(20, 'x'), false, 0},  // 0: does not fit
         {std::string(18, 'x'), true, 519},                // folder, backslash, path
         {std::string(19, 'x'), true, 0},
+        // The same limits with a double-byte character as the last two bytes.
+        {"\\macrodir" + std::string(17, 'x') + kSo, false, 519},
+        {"\\macrodir" + std::string(18, 'x') + kSo, false, 0},
+        {std::string(16, 'x') + kSo, true, 519},
+        {std::string(17, 'x') + kSo, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -185,6 +261,33 @@
     EXPECT_EQ(w.str(), std::string(260, 'W') + "\\" + std::string(258, 'r'));
     Path w2("\\windowsdir\\" + std::string(259, 'r'));
     EXPECT_FALSE(expand_with_folders(w2.text, folders, false));
+}
+
+TEST(EntryPaths, DoubleByteCharactersAtTheLimitAreNotCutInTwo) {
+    // Source: 500 bytes of folder, a backslash, the letters and the two bytes of 表.
+    const std::string folder(500, 'f');
+    const std::string fits = std::string(16, 'a') + kHyo;
+    Path out("kept");
+    EXPECT_EQ(source_path_from_value(folder.c_str(), ("a" + fits).c_str(), out.text), EntryStatus::too_long);
+    EXPECT_EQ(out.str(), "kept");
+    EXPECT_EQ(source_path_from_value(folder.c_str(), fits.c_str(), out.text), EntryStatus::resolved);
+    EXPECT_EQ(out.str(), folder + "\\" + fits);
+
+    // Target: a path value ending in ソ takes no file name, so it may fill the buffer.
+    const std::string full_path = std::string(517, 'p') + kSo;  // 519 bytes
+    out = Path("kept");
+    EXPECT_EQ(target_path_from_values("a.mac", ("p" + full_path).c_str(), out.text), EntryStatus::too_long);
+    EXPECT_EQ(out.str(), "kept");
+    EXPECT_EQ(target_path_from_values("a.mac", full_path.c_str(), out.text), EntryStatus::resolved);
+    EXPECT_EQ(out.str(), full_path);
+
+    // With a separator after ソ the file's name has to fit as well.
+    const std::string folder_path = std::string(512, 'p') + kSo + "\\";  // 515 bytes
+    out = Path("kept");
+    EXPECT_EQ(target_path_from_values("a.mac", folder_path.c_str(), out.text), EntryStatus::too_long);
+    EXPECT_EQ(out.str(), "kept");
+    EXPECT_EQ(target_path_from_values("a.ma", folder_path.c_str(), out.text), EntryStatus::resolved);
+    EXPECT_EQ(out.str(), folder_path + "a.ma");
 }
 
 TEST(EntryPaths, SamePathText) {
@@ -199,11 +302,30 @@
         {"E:\\\x82\x60", "E:\\\x82\x81", false},
         {"a\x83", "A\x83", true},  // a lone lead byte at the end
         {"a\x83", "a\x83x", false},
+        // A letter after a whole character is a letter again.
+        {"E:\\" + kHalfA + "A.MAC", "e:\\" + kHalfA + "a.mac", true},
+        {"E:\\" + kYa + "A.MAC", "e:\\" + kYa + "a.mac", true},
+        {"E:\\\xb1", "E:\\\xd1", false},  // ｱ and ﾑ are 0x20 apart, as A and a are
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_path_text(c.a.c_str(), c.b.c_str()), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(same_path_text(c.b.c_str(), c.a.c_str()), c.same) << c.b << " / " << c.a;
     }
+}
+
+TEST(EntryPaths, SamePathTextWithALetterAfterEveryHighByte) {
+    for_each_high_byte([](const std::string& byte, bool leads) {
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const char lower = char(upper - 'A' + 'a');
+            // After a lead byte the letter's value is half of a character.
+            const std::string a = byte + upper;
+            const std::string b = byte + lower;
+            EXPECT_EQ(same_path_text(a.c_str(), b.c_str()), !leads) << upper;
+            EXPECT_TRUE(same_path_text(a.c_str(), a.c_str())) << upper;
+            // After the byte twice it is a letter in any case.
+            EXPECT_TRUE(same_path_text((byte + a).c_str(), (byte + b).c_str())) << upper;
+        }
+    });
 }
 
 TEST(EntryPaths, AbsolutePaths) {
@@ -231,8 +353,19 @@
         {"\\\\" + kSo + "\\", false},  // ソ then a separator: still no share
         {"\x83\x5c:\\", false},
         {"\x01\x7f\xff\x80garbage", false},
+        {"\\\\" + kHalfA + "\\share", true},
+        {"\\\\" + kYa + "\\share", true},
+        {"\\\\" + kSo + "share", false},  // one server name, its 0x5C ends nothing
+        {"\\\\server\\" + kSo, true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_absolute_path(c.path.c_str()), c.absolute) << c.path;
+
+    for_each_high_byte([](const std::string& byte, bool leads) {
+        // A lead byte takes the backslash before "share" into the server name.
+        EXPECT_EQ(is_absolute_path(("\\\\" + byte + "\\share").c_str()), !leads);
+        EXPECT_TRUE(is_absolute_path(("\\\\" + byte + byte + "\\share").c_str()));
+        EXPECT_FALSE(is_absolute_path((byte + ":\\MACRO").c_str()));  // no drive letter
+    });
 }
 
 }  // namespace
